The tests for deleting all samples and for setting the security password have no case where the instrument carries the command out but its confirmation arrives garbled or is lost. Their state checks even assume that an unconfirmed command changed nothing. That is the situation in which the page's cautious wording matters most, since the samples are gone or the new password is in force. Please cover both kinds of missing confirmation for both actions. Check what the operator is told and what the simulated instrument really holds, and keep the existing cases as strict as they are.

The two actions share a gap. A command to the instrument can fail before it does anything, or it can succeed while its reply is spoilt on the way back. For the sample deletion and the password I find rows of the first sort, such as a reply garbled by canned text or a plain refusal, but none of the second sort. The page has to word its message so that it is right in both situations, so I want both in the tables.

The reason nobody can simply add a row is in the checks. In `actions()`, the sample check compares `samples == 0` with whether the expected output begins with "All samples". That ties the instrument's state to the page's text in both directions. It is a good rule as long as an unconfirmed deletion never happened, but it is wrong for a deletion that happened and was not confirmed.

Take a garbled reply to "Sample Clear All" that was carried out. The simulator then holds 0 samples, so the left side is true. The expected output is `notDeleted`, which does not begin with "All samples", so the right side is false and the present comparison fails although the page behaves correctly. With the check I have in mind, the "garble:" prefix makes the expected value true as well, and the two sides agree. For the existing garbled row, whose canned reply takes the place of the command, samples remain, both sides are false, and nothing changes.

The password test has the same assumption in another form. It expects the state's JSON to contain the typed digits exactly when `fails` is false, and `fails` stands for any planted fault. If the instrument stores 8326154970 and only the reply is lost, the digits are in the state while the present line expects them to be absent. The expectation has to become: stored when there was no fault, or when the fault touched only the reply.

There is a second obstacle in the password test. The fault text is compared with "refuse" and "unplug", and any other non-empty text goes to `AnswerCommands` as a literal reply. A row with the fault "garble" would therefore get the word "garble" as its answer, and the instrument would never store anything. So "garble" and "lose" must become keywords of their own, tested before that last branch, and the comment that lists the keywords must follow.

For planting the faults I use `GarbleReplies` and `LoseReplies` on the simulator. The maintenance rows probably reach them through the "garble:" and "lose:" prefixes of the `injected` column already, so the sample rows need no new code there. The column's comment explains "garble:" but says nothing of "lose:", and since I now lean on that prefix, I describe it beside its neighbour. In the password test, both calls take the pattern "SecurityPassword", the same one the refusal uses.

I considered a separate column for what the instrument holds afterwards. It would be explicit, but every existing row of both tables would need another value, and for all of them that value already follows from the output or the fault. Deriving it from the kind of fault keeps the old rows untouched. The derived condition is also narrow: only a fault that spoils the reply alone widens the expectation, so a refusal or a canned reply is judged exactly as today.

I also decided against skipping the state comparison for the new rows. That would make them pass, but they would then prove only the wording, which the garbled canned reply already covers. The point of the new rows is that the samples are really gone and the password is really stored while the page says it has no confirmation. Without that comparison, a fault that silently stopped carrying the command out would go unnoticed.

Garbled and lost are worth separate rows because the program sorts them differently. `ReplyReader` treats bytes that are no text as unreadable, while a reply that never came back is a refusal for which `lost()` is true. A page that handled only one of these correctly could pass with a single row. Both must lead to the same message here, because in neither case has the instrument confirmed anything.

What the operator should see follows from the rows that exist. For the samples it is `notDeleted` after one prompt, with "Sample Clear All" as the command. For the password it is the `unconfirmed` box, one masked command and an empty placeholder. The lost password reply has no direct precedent in those neighbouring rows, but a refusal and an unreadable reply both end in that box, so a lost reply probably does too while the instrument stays connected.

The field is a small edge case. `field->text()` is compared with the typed digits whenever the placeholder is empty, and this stays right for the new rows: without a confirmation the digits remain in the field even though the instrument stored them. The comment there speaks of the password being accepted, which becomes ambiguous once acceptance and confirmation differ, so I word it in terms of confirmation. The search for runs of three digits in the logs then applies to the new rows without any change, because it depends only on `typed`.

Both faults stay planted after the action, so they have to be withdrawn before the next row. The shared cleanup probably does this for every kind of fault, since it serves the maintenance rows as well, and I check that before relying on it. The sample rows use patterns that match only "Sample Clear All", so the refresh that follows the deletion is still read normally. For the password, the row expects exactly one command, so an additional attempt or a reading back would show at once.

@@ -171,7 +171,8 @@
     QTest::addColumn<int>("openAt");
     // Commands failed (no reply) or answered by a canned text: "pattern=reply";
     // "bytes:pattern=reply" answers with the reply's Latin-1 bytes as they are;
-    // "garble:pattern" carries the commands out and answers them with garbage.
+    // "garble:pattern" carries the commands out and answers them with garbage;
+    // "lose:pattern" carries them out and gives no reply.
     QTest::addColumn<QString>("injected");
     // Makes the instrument drop off once the command has gone out, as it does when it restarts.
     QTest::addColumn<bool>("unplugAfterCommand");
@@ -367,6 +368,15 @@
     QTest::newRow("delete samples: garbled reply")
         << "clearSamplesPushButton" << QStringList{"Ok"} << QJsonObject() << 0 << "Sample Clear=\x7f#?" << false << 0
         << QStringList{"Sample Clear All"} << notDeleted << 1;
+    // The instrument does delete its samples in these two rows and only the confirmation is
+    // missing. The page says the same as after a deletion that was not carried out; actions()
+    // checks that the samples are really gone.
+    QTest::newRow("delete samples: carried out, reply garbled")
+        << "clearSamplesPushButton" << QStringList{"Ok"} << QJsonObject() << 0 << "garble:^Sample Clear All$" << false
+        << 0 << QStringList{"Sample Clear All"} << notDeleted << 1;
+    QTest::newRow("delete samples: carried out, reply lost")
+        << "clearSamplesPushButton" << QStringList{"Ok"} << QJsonObject() << 0 << "lose:Sample Clear All" << false
+        << 0 << QStringList{"Sample Clear All"} << notDeleted << 1;
     QTest::newRow("delete samples: unplugged while asked")
         << "clearSamplesPushButton" << QStringList{"Ok"} << QJsonObject() << 0 << QString() << false << 1
         << QStringList{"Sample Clear All"} << notDeleted << 1;
@@ -476,12 +486,17 @@
         QCOMPARE(SimulatedContent::state(f.sim).value("measurement").toObject().value("calibrated").toBool(),
                  calibrated || state.isEmpty());
     }
-    // The text and the facts must agree both ways: no samples left if and only if the page says
-    // they were deleted. The rows that fail therefore also prove that samples were there to begin
-    // with.
-    if (button == QLatin1String("clearSamplesPushButton"))
-        QCOMPARE(SimulatedContent::state(f.sim).value("device").toObject().value("samples").toInt() == 0,
-                 output.startsWith(QLatin1String("All samples")));
+    // No samples are left if and only if the page says they were deleted, or the instrument
+    // deleted them and only its reply was spoilt. The rows in which nothing was carried out
+    // therefore also prove that samples were there to begin with.
+    if (button == QLatin1String("clearSamplesPushButton")) {
+        // These two faults touch the reply alone; every other one keeps the command from being
+        // carried out.
+        const bool onlyReplySpoilt =
+            injected.startsWith(QLatin1String("garble:")) || injected.startsWith(QLatin1String("lose:"));
+        const bool deleted = output.startsWith(QLatin1String("All samples")) || onlyReplySpoilt;
+        QCOMPARE(SimulatedContent::state(f.sim).value("device").toObject().value("samples").toInt() == 0, deleted);
+    }
     // Plugs the instrument in again and reconnects after the rows that lost it, so that the next
     // one does not begin without a connection.
     if (!InstrumentSource::isConnected()) {
@@ -839,7 +854,9 @@
 void tst_DeviceActions::securityPassword_data()
 {
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<QString>("fault"); // "refuse", or a reply given instead of the instrument's
+    // "refuse"; "unplug"; "garble" or "lose" (the change is carried out, and its reply comes back
+    // as garbage or not at all); or a reply given instead of the instrument's.
+    QTest::addColumn<QString>("fault");
     QTest::addColumn<QStringList>("prompts");
     QTest::addColumn<QStringList>("sent");
     // "(set)" appears only after a confirmed change. In the other rows the placeholder stays
@@ -862,6 +879,14 @@
                              << QStringList{"Access Set SecurityPassword **********"} << QString();
     QTest::newRow("garbled reply") << QStringLiteral("8326154970") << "\x7f?\x01 zz" << unconfirmed
                                    << QStringList{"Access Set SecurityPassword **********"} << QString();
+    // The instrument does store the password in these two rows and only the confirmation is
+    // missing, so the operator is told the same as after the replies above.
+    QTest::newRow("carried out, reply garbled")
+        << QStringLiteral("8326154970") << "garble" << unconfirmed
+        << QStringList{"Access Set SecurityPassword **********"} << QString();
+    QTest::newRow("carried out, reply lost")
+        << QStringLiteral("8326154970") << "lose" << unconfirmed
+        << QStringList{"Access Set SecurityPassword **********"} << QString();
     // The main window tells of the lost instrument.
     QTest::newRow("unplugged") << QStringLiteral("8326154970") << "unplug" << QStringList()
                                << QStringList{"Access Set SecurityPassword **********"} << QString();
@@ -884,12 +909,16 @@
     // Removes the log of the earlier tests, so that the search below covers only what this row has
     // written.
     QFile::remove(m_simulatorLog);
-    // "refuse" and "unplug" are keywords and have to be tested first; any other text is taken
-    // literally as the instrument's reply.
+    // "refuse", "unplug", "garble" and "lose" are keywords and have to be tested first; any other
+    // text is taken literally as the instrument's reply.
     if (fault == QLatin1String("refuse"))
         f.sim.FailCommands("SecurityPassword", 7);
     else if (fault == QLatin1String("unplug"))
         f.sim.DisconnectAfter(0);
+    else if (fault == QLatin1String("garble"))
+        f.sim.GarbleReplies("SecurityPassword");
+    else if (fault == QLatin1String("lose"))
+        f.sim.LoseReplies("SecurityPassword");
     else if (fails)
         f.sim.AnswerCommands("SecurityPassword", fault.toUtf8().constData());
     ScriptedPromptAnswerer answerer({QStringLiteral("Ok")});
@@ -906,13 +935,14 @@
     QCOMPARE(answerer.prompts(), prompts);
     QCOMPARE(f.commands(), sent);
     QCOMPARE(field->placeholderText(), placeholder);
-    // The field is emptied only when the password was accepted; after a failure the typed digits
-    // remain in it.
+    // The field is emptied only when the instrument confirmed the password; without that the typed
+    // digits remain in it, even where the instrument stored them.
     QCOMPARE(field->text(), placeholder.isEmpty() ? typed : QString());
     if (!typed.isEmpty()) {
         // The simulator's state is the one place where the password must be found, and only if the
-        // change was confirmed.
-        QCOMPARE(QString::fromLatin1(f.sim.StateJson()).contains(typed), !fails);
+        // change was carried out: without a fault, or with one that touched the reply alone.
+        const bool onlyReplySpoilt = fault == QLatin1String("garble") || fault == QLatin1String("lose");
+        QCOMPARE(QString::fromLatin1(f.sim.StateJson()).contains(typed), !fails || onlyReplySpoilt);
         // No run of its digits anywhere the password could leak to.
         QFile file(m_simulatorLog);
         QVERIFY(file.open(QIODevice::ReadOnly));
